The gain step tests check how far the output bursts above its steady level after a step, but a chain that goes silent or puts out NaN can pass them, because there is then no burst to find. They also only cover a step that is left to settle. An undo or a quick A/B switch can take the gains back one block later, probably while they are still moving. Please make every gain step case fail when the steady output is inaudible or any sample is not finite, and cover steps that are undone a block later, with gain lock on and off. Keep the existing cases and limits.

The measurement in `overshootDb` is a ratio. It takes the largest output magnitude within 200 ms of the step, divides it by the larger of the two steady peaks, and converts the result to decibels. The tests then assert only that this figure is at most a limit. The assertion has no lower side, so anything that makes the ratio small or meaningless counts as success.

The clearest example is a chain that plays silence. Both steady peaks are 0 and so is the peak after the step, so the division gives 0/0, which is NaN. `juce::Decibels::gainToDecibels` returns its floor of -100 dB for any gain that is not greater than zero, and NaN is not. The overshoot is therefore -100 dB, which satisfies `EXPECT_LE` against 1.5, 5.7 or 12. Likewise, if the output dies at the step and stays dead, the steady peak before the step still supplies a valid denominator, and the ratio is tiny.

NaN samples can hide as well. Each magnitude is `std::max` of the left and right absolute values, and `std::max (a, b)` returns `a` unless `a < b`. With 0.05 on the left and NaN on the right the comparison is false, so 0.05 is recorded and the NaN disappears before anything looks at it. A check on the final figure cannot recover it, so finiteness has to be tested on the buffer itself.

I therefore want the playing function to return more than one float. `StepResponse` carries the steady peaks before and after the step in dBFS, the overshoot, and whether the whole run was finite. I considered putting the assertions straight into the function that plays the signal, but returning the measurements keeps the playing separate from the judging, and the numbers are named where they are checked. For finiteness I use `EngineTest::allFinite`, which already exists in the shared helpers and looks at every channel.

The audibility floor has to be low enough that it never becomes a second level test. The input is a sine at -20 dBFS, and in every case the input and output gains largely offset each other. The least favourable sum is -9 dB, in the cases without gain lock, where -18 goes with 9 and 6 goes with -15. Saturation takes off a few more decibels at high input gain. By my estimate from the machine's gains the steady peaks lie around -30 dBFS or above, so a floor of -60 dBFS leaves a wide margin and still rejects silence, which reads -100 dB.

I check both steady peaks and not only the larger one. The larger one alone would let through the chain that dies at the step, since the level before it is healthy. With separate checks, silence before the step fails on `beforeDb` and silence after it fails on `afterDb`. A steady peak that is NaN also fails, because it converts to -100 dB.

The second gap is in what happens to the gains. The present function sets the second pair of gains once and then plays on until everything has settled. An undo, or an A/B switch pressed twice, changes direction soon after the first change. The program's decibel gain starts a new ramp from wherever it is now, and the sum of the two gains stays constant only if both gains turn round at the same point. Nothing in these tests exercises that turn.

Numbers make this concrete. Suppose the ramp lasts 2400 samples, which is only an assumption. After one block of 512 samples a 48 dB step has covered about 10.2 dB, so an input gain going from -24 to 24 dB stands near -13.8 dB, and the output gain, coming down from 24 dB, stands near 13.8 dB. If both start back from there, their sum stays at 0 dB. If one of them started back from its target, it would jump by almost 38 dB while the other did not, and the output would burst. The present cases would still pass with such a fault, because they never set a new target so soon.

I express the undo as an `AfterStep` argument and not as a second playing function, because everything else is the same: the signal, the window after the first change and the steady windows. With `AfterStep::undo` the function plays one block at the new gains, restores the first ones and then continues. The 200 ms window still starts at the first change, so it includes the turn and should include the whole way back. The second steady window begins a second after the step, and the playing time after the undo still covers it. While I am at that function's comment I correct its 1.2 s: a second plus two 200 ms windows is 1.4 s.

The limits for the new cases need a justification. I start each of them at the lower input gain. Up to the undo, such a run is identical to the existing rising step. On the way back the chain holds a louder signal while the output gain rises, which is what a falling step does, but the gains should have at most the full distance to cover. So I reuse the limits of the full falling steps: 12 dB for the 48 dB step, and 5.7 dB for the 24 dB steps with and without gain lock. These bounds are generous, and they still leave a fault of the kind above well outside.

I leave out undone steps that start at the high input gain. There the steady level on both sides is the saturated one, which is lower than the level at the low input gain, so the reference changes and the existing falling limits do not carry over. Such cases would need limits of their own, derived from measurement.

The two existing tests repeat the same measure, record and compare sequence, and a third copy with four checks in each would be easy to get out of step. One function, `expectNearSteadyLevel`, now does this for all of them, and each failure message carries the description of the gains. The description gets a suffix for undone steps, so a recorded property shows which kind of run it came from. The existing property names, gains and limits stay as they are.

What the tests then pin down is threefold. The output is a finite, audible signal on both sides of the step, its burst stays within the limits that already hold today, and a reversal one block later obeys the same limits as a full falling step. Whether one block is shorter than the ramp still has to be checked against the ramp time that the processor sets. It probably is, because a 48 dB change within about 10 ms would hardly stay inside the 12 dB limit. The code comment therefore speaks of a block later and makes no claim about the ramp's length.

@@ -2,7 +2,8 @@
 // input and output gains then move in opposite directions at once, and a preset may do the same
 // with the lock off: their ramps must cancel from sample to sample, or the output bursts far over
 // the level it has before and after the step. What remains is the chain's own memory (its filters
-// and responses still hold the louder signal while the output gain rises).
+// and responses still hold the louder signal while the output gain rises). An undo or a second A/B
+// switch may turn both gains round a block later: they must cancel on the way back as well.
 #include "EngineTestHelpers.h"
 #include "engine/MorvaneAudioProcessor.h"
 #include "engine/ParameterIds.h"
@@ -20,6 +21,7 @@
 constexpr int blockSize = 512;
 constexpr int secondOfSamples = 48000;
 constexpr int windowSamples = 9600; // 200 ms
+constexpr float quietestSteadyDb = -60.0f; // dBFS; far below the steady level of every case here
 
 struct Gains
 {
@@ -32,10 +34,24 @@
     EngineTest::setParameter (tree, id::outputGain, gains.output);
 }
 
+// Whether the gains stay where the step takes them or go back one block later.
+enum class AfterStep
+{
+    stay,
+    undo
+};
+
+struct StepResponse
+{
+    float beforeDb, afterDb; // the steady peaks before the step and a second after it, in dBFS
+    float overshootDb;       // the peak within 200 ms of the step over the larger of the two
+    bool isFinite;           // whether every sample of the run was a finite number
+};
+
 // A 100 Hz sine at -20 dBFS through machine A fast (the defaults): a second at the first gains,
-// then the second ones in one host change and on for another 1.2 s. Returns how far the output
-// peaks within 200 ms of the step over the larger of its steady peaks before and after, in dB.
-float overshootDb (bool gainLock, Gains from, Gains to)
+// then the second ones in one host change and on for another 1.4 s. An undone step plays one block
+// at the second gains and those 1.4 s at the first ones again.
+StepResponse playStep (bool gainLock, Gains from, Gains to, AfterStep afterStep)
 {
     MorvaneAudioProcessor processor;
     auto& tree = processor.getValueTreeState();
@@ -45,6 +61,7 @@
 
     EngineTest::Sine sine (100.0, 0.1f, sampleRate);
     std::vector<float> magnitudes; // of the louder channel, sample by sample
+    bool isFinite = true;          // asked of the buffers: std::max can drop a NaN
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     const auto play = [&] (int numSamples)
@@ -53,6 +70,7 @@
         {
             sine.fill (buffer);
             processor.processBlock (buffer, midi);
+            isFinite = isFinite && EngineTest::allFinite (buffer);
             for (int i = 0; i < blockSize; ++i)
                 magnitudes.push_back (std::max (std::abs (buffer.getSample (0, i)), std::abs (buffer.getSample (1, i))));
         }
@@ -63,17 +81,38 @@
     play (secondOfSamples);
     const auto step = (int) magnitudes.size();
     setGains (tree, to);
+    if (afterStep == AfterStep::undo)
+    {
+        play (blockSize);
+        setGains (tree, from);
+    }
     play (secondOfSamples + 2 * windowSamples);
 
-    const auto steady = std::max (peakOver (step - windowSamples, windowSamples),
-                                  peakOver (step + secondOfSamples, windowSamples));
-    return juce::Decibels::gainToDecibels (peakOver (step, windowSamples) / steady);
+    const auto before = peakOver (step - windowSamples, windowSamples);
+    const auto after = peakOver (step + secondOfSamples, windowSamples);
+    const auto overshoot = peakOver (step, windowSamples) / std::max (before, after);
+    return { juce::Decibels::gainToDecibels (before), juce::Decibels::gainToDecibels (after),
+             juce::Decibels::gainToDecibels (overshoot), isFinite };
 }
 
-juce::String describe (Gains from, Gains to)
+juce::String describe (Gains from, Gains to, AfterStep afterStep)
 {
     return "input " + juce::String (from.input) + " -> " + juce::String (to.input) + " dB, output "
-           + juce::String (from.output) + " -> " + juce::String (to.output) + " dB";
+           + juce::String (from.output) + " -> " + juce::String (to.output) + " dB"
+           + (afterStep == AfterStep::undo ? ", undone" : "");
+}
+
+// Silence or NaNs have no burst to find, so the output must first be a signal on both sides of the
+// step; only then does the limit on its overshoot say anything.
+void expectNearSteadyLevel (bool gainLock, Gains from, Gains to, AfterStep afterStep, float limitDb)
+{
+    const auto name = describe (from, to, afterStep).toStdString();
+    const auto response = playStep (gainLock, from, to, afterStep);
+    testing::Test::RecordProperty (name, juce::String (response.overshootDb, 1).toStdString());
+    EXPECT_TRUE (response.isFinite) << name;
+    EXPECT_GE (response.beforeDb, quietestSteadyDb) << name;
+    EXPECT_GE (response.afterDb, quietestSteadyDb) << name;
+    EXPECT_LE (response.overshootDb, limitDb) << name;
 }
 } // namespace
 
@@ -91,12 +130,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        const Gains from { c.from, 0.0f }, to { c.to, 0.0f };
-        const auto overshoot = overshootDb (true, from, to);
-        RecordProperty (describe (from, to).toStdString(), juce::String (overshoot, 1).toStdString());
-        EXPECT_LE (overshoot, c.limitDb) << describe (from, to);
-    }
+        expectNearSteadyLevel (true, { c.from, 0.0f }, { c.to, 0.0f }, AfterStep::stay, c.limitDb);
 }
 
 TEST (GainStep, WithoutGainLockAPresetThatMovesBothGainsApartStaysNearTheSteadyLevel)
@@ -112,9 +146,25 @@
     };
 
     for (const auto& c : cases)
+        expectNearSteadyLevel (false, c.from, c.to, AfterStep::stay, c.limitDb);
+}
+
+TEST (GainStep, AStepUndoneABlockLaterStaysNearTheSteadyLevel)
+{
+    struct Case
     {
-        const auto overshoot = overshootDb (false, c.from, c.to);
-        RecordProperty (describe (c.from, c.to).toStdString(), juce::String (overshoot, 1).toStdString());
-        EXPECT_LE (overshoot, c.limitDb) << describe (c.from, c.to);
-    }
+        bool gainLock;
+        Gains from, to;
+        float limitDb;
+    };
+    // All start at the lower input gain. The way back is at most the whole falling step between the
+    // same gains, so it is held to that step's limit above.
+    const Case cases[] = {
+        { true, { -24.0f, 0.0f }, { 24.0f, 0.0f }, 12.0f },
+        { true, { -12.0f, 0.0f }, { 12.0f, 0.0f }, 5.7f },
+        { false, { -18.0f, 9.0f }, { 6.0f, -15.0f }, 5.7f },
+    };
+
+    for (const auto& c : cases)
+        expectNearSteadyLevel (c.gainLock, c.from, c.to, AfterStep::undo, c.limitDb);
 }
